The tone-adjust tests for a Tessel program show a switch replacing the program's wave, but not a slider doing so or a switch replacing the modulation. The lookup of the control that carries an assignment is not checked directly either. Please cover these cases, including which control wins when several share an assignment, so that a mistake in that choice is noticed.

The Tessel checks around the change put assignment 35, the wave, on switch 0 with value 7 and expect the first slider's value to be named "Audio In" once the switch is on. The next step clears that switch and moves on to the program's own parameters. So these lines exercise the wave only through a switch. A slider has no on/off, and the section documents that it always counts, but a section that ignored sliders here would still pass these lines.

The modulation has the same weakness on the switch side. Switch 6 carries assignment 36, and the surrounding setup leaves it off so that the program's modulation decides. I want to see it take over when it is on. Both cases belong in this test, because the names it already compares show which wave or modulation is in force. With slider 2 on 35 and value 4, both control names should become "Formant". I then free the slider and set the program's wave to 2, which leaves the choice to the modulation. The first name should be "VPM" from the program's modulation 3, and "Cross" once switch 6 is on with value 1. Clearing switch 0 has to come before the slider step, or the switch's 7 would still be found first. The later checks read the program's parameter directly, so the slider and switch settings should not disturb them.

Descriptions alone are an indirect way to check the order of the search, so I also want a separate case that calls `GetToneAdjustAssignedIndex` and `GetTesselOSCValue`. Both are public members of the section. The first returns a control number from 0 to 15, or -1, and the second returns a control's value or the fallback passed in. Testing them directly means a failure points at the lookup and not at the choice of a template row.

The values are chosen so that each wrong answer looks different. With no control assigned, the index is -1 and a fallback of 6 comes back as 6. Slider 5 then holds 4 and slider 2 holds 3, written in that order, so a search that favoured the earliest write would give 4 and not the expected 3. Sliders follow the eight switches, so slider 2 is control 10. Adding switch 7, on and with value 5, moves the answer to control 7 and value 5. For assignment 36, switch 3 holds 2: while it is off the fallback 1 is returned, and once it is on the result is 2.

I leave out one combination on purpose: a switch that is off ahead of a slider with the same assignment. The interface's description can be read as skipping to the slider or as returning the fallback, and which one applies still has to be checked in the implementation. Fixing either answer in a test now would be a guess. Only test expectations grow here, so the section itself behaves as before.

@@ -173,14 +173,45 @@
   EXPECT_STREQ(Desc(SliderValueId(0)).name, "VPM");
   SetSwitch(0, 35, true, 7);
   EXPECT_STREQ(Desc(SliderValueId(0)).name, "Audio In");
+  SetSwitch(0, 0);
+  // A slider has no on/off, so it replaces the program's wave as soon as it is assigned.
+  SetSlider(2, 35, 4);
+  EXPECT_STREQ(Desc(SliderValueId(0)).name, "Formant");
+  EXPECT_STREQ(Desc(SliderValueId(1)).name, "Formant");
+  SetSlider(2, 0);
+  // Wave 2 leaves the choice to the modulation: the program's 3 until switch 6 is on with its 1.
+  m_progEdit.Set(0x2600, 2);
+  EXPECT_STREQ(Desc(SliderValueId(0)).name, "VPM");
+  SetSwitch(6, 36, true, 1);
+  EXPECT_STREQ(Desc(SliderValueId(0)).name, "Cross");
   // The program's values count only for a Tessel program.
-  SetSwitch(0, 0);
   m_progEdit.Set(0x2600, 7);
   m_ta.m_oscMode = 0;
   // The program section still holds 7 at this id, yet a PCM type answers 0.
   EXPECT_EQ(m_ta.GetTesselProgOsc1Param(0x2600), 0);
   m_ta.m_oscMode = kOscModeTessel;
   EXPECT_EQ(m_ta.GetTesselProgOsc1Param(0x2600), 7);
+}
+
+TEST_F(ToneAdjustSectionTest, TheFirstControlOfAnAssignmentGivesItsValue) {
+  m_ta.m_oscMode = kOscModeTessel;
+  EXPECT_EQ(m_ta.GetToneAdjustAssignedIndex(35), -1);
+  EXPECT_EQ(m_ta.GetTesselOSCValue(35, 6), 6) << "no control: the fallback";
+  // Sliders count after the eight switches, so slider 2 is control 8 + 2 = 10. It comes before
+  // slider 5 although it is assigned later.
+  SetSlider(5, 35, 4);
+  SetSlider(2, 35, 3);
+  EXPECT_EQ(m_ta.GetToneAdjustAssignedIndex(35), 10);
+  EXPECT_EQ(m_ta.GetTesselOSCValue(35, 6), 3);
+  // Even the last switch comes before every slider.
+  SetSwitch(7, 35, true, 5);
+  EXPECT_EQ(m_ta.GetToneAdjustAssignedIndex(35), 7);
+  EXPECT_EQ(m_ta.GetTesselOSCValue(35, 6), 5);
+  // A switch gives its value only while on.
+  SetSwitch(3, 36, false, 2);
+  EXPECT_EQ(m_ta.GetTesselOSCValue(36, 1), 1);
+  SetSwitch(3, 36, true, 2);
+  EXPECT_EQ(m_ta.GetTesselOSCValue(36, 1), 2);
 }
 
 TEST_F(ToneAdjustSectionTest, ResetValuesComeFromTheProgram) {
